The sprays' random draws do not keep looks and gameplay apart. In the freezer, the mist and the frost flecks draw from the game's generator, so pure decoration shifts where the freezing rays go. Some draws also share one expression, and C++ leaves their order open, so two builds can spray differently from the same state. The freezer's ray directions should not depend on how the mist or flecks look, and a flame ember's size and life should come out in a fixed order. Counts, ranges and chances stay; the exact freezer sequence may change.

The program has two random sources. `rng()` is the generator behind every gameplay choice, and `fxRng()` feeds what only changes how things look or sound. The freezer ignores that split: its mist puffs, its four ray directions and its frost flecks all draw from one `state`, which is a reference to `rng()`.

That matters because the ray directions decide who gets colder. Each of the three mist puffs takes one draw for the colour blend, one for size, one for life, one for speed and one for the starting offset. It also needs a random unit vector, which costs three draws per try on the game's generator and may need several tries. That is at least eight draws per puff, so at least twenty-four steps pass before the first ray is aimed.

The flecks have the same effect inside the ray loop. After a person is hit, `rngFloat(state) < 0.3f` decides whether a fleck appears, and a fleck then takes at least five more draws. Whether a purely visual speck flies off therefore changes the direction of the next ray in the same puff.

The second fault is evaluation order. The mist velocity is `D * rngRange(...) + randomUnitVector(...) * 1.2f`, and C++ does not say which operand of that sum is evaluated first. The unit vector redraws until its point falls inside the sphere, so starting it one step earlier or later can change how many tries it takes. Two compilers can then leave the generator in different states, and every later gameplay draw differs between them.

The flamethrower has a milder form of this. The ember's size and life are two `rngRange` calls in the argument list of `spawnEmber`, and argument order is also unspecified. Suppose the next two uniform values are 0 and 0.5. If size is evaluated first, the ember gets size 0.035 and life 1.15; if life is evaluated first, it gets life 0.9 and size 0.0475. The generator ends in the same state either way, but the ember is a different one.

I considered moving the embers to `fxRng()` as well, since they look like decoration. They are not only that: the particle system records where hot embers touch the ground, and the fire code reads those landings. An ember's life affects how far it gets, so it counts as gameplay and belongs on `rng()`. For the embers I only take size and then life in separate statements, which fixes the order and leaves the ranges and the number of draws alone.

For the freezer, putting each draw in its own statement while staying on `rng()` would cure the order problem but not the coupling, because the mist would still move the rays. So the mist and the flecks go to `fxRng()`, including the 0.3 chance of a fleck, since that chance decides nothing except whether a speck is drawn. The looks-only helpers are overloads with the same names and ranges, and their unit vectors are also uniform on the sphere, so the mist keeps its character. I still name the speed and the scatter separately there, so that the looks repeat from one build to another too.

With that, the reference to `rng()` is needed only by the ray loop, and I declare it right before that loop so that it cannot be picked up for the mist by accident. Starting from a given generator state, the first ray now takes its unit vector after twenty-four or more steps. Under the new code it takes it from the very first step, and a fleck on the first ray no longer touches what the second ray draws.

The visible consequence is that a run with a fixed seed sees different exact gameplay draws once the freezer fires, because fewer steps are consumed. The reaches, the spread of 0.07, the freeze step per hit and the moment `freezePerson` is called are untouched, so the number of hits needed to freeze someone stays the same. A scripted scenario that relies on one exact sequence after a freezer shot would need checking, although a test that pins down such a sequence would already depend on the compiler.

A useful test copies the value of `rng()`, fires one freezer puff with nobody in reach, and steps the copy through four `randomUnitVector` calls; the two states should then be equal. Repeating the puff from the same `rng()` state with a different `fxRng()` counter should leave `rng()` at the same value. With a person in range, the frost gained should likewise not depend on that counter. For the flamethrower, a test can check that an ember's size comes from the draw before the one that gives its life.

@@ -6,6 +6,12 @@
 //
 // The rays start at the eye, not at the muzzle, so a wall between the two does
 // not shield the target.
+//
+// Random draws: the rays' directions and the flames' embers (fire reads where
+// they land) are gameplay and come from `rng()`. The freezer's mist and the
+// flecks it knocks off people are looks only and come from `fxRng()`, so they
+// never move a ray. Each draw has a statement of its own: C++ leaves open the
+// order in which the operands of a sum or the arguments of a call are worked out.
 #include <algorithm>
 #include <array>
 
@@ -35,7 +41,10 @@
         const glm::vec3 F = glm::normalize(D + randomUnitVector(state) * 0.06f);
         const glm::vec3 velocity = F * rngRange(state, 9.0f, 13.0f) + 0.8f * player.velocity;
         const glm::vec3 at = muzzle + 0.05f * D + randomUnitVector(state) * 0.02f;
-        particles.spawnEmber(at, velocity, rngRange(state, 0.035f, 0.06f), rngRange(state, 0.9f, 1.4f));
+        // Size first, then life: an ember's life bears on where it lands.
+        const float size = rngRange(state, 0.035f, 0.06f);
+        const float life = rngRange(state, 0.9f, 1.4f);
+        particles.spawnEmber(at, velocity, size, life);
     }
     addLight(muzzle + 0.8f * D, glm::vec3(5.0f, 1.5f, 0.4f), 6.0f, 0.08f);
     const glm::vec3 eye = eyePosition();
@@ -55,17 +64,23 @@
 void World::freezerSpray(const glm::vec3& muzzle, const glm::vec3& D) {
     const int savedSource = weapons.damageSource;
     weapons.damageSource = kFreezer;
-    uint64_t& state = rng();
+    // The mist: looks only.
+    FxRng& looks = fxRng();
     for (int i = 0; i < 3; ++i) {
-        const float l = rngFloat(state);
+        const float l = rngFloat(looks);
         const glm::vec3 colour = (1.0f - l) * glm::vec3(0.85f, 0.95f, 1.0f) + l * glm::vec3(0.5f, 0.85f, 1.0f);
-        const float size = rngRange(state, 0.03f, 0.07f);
-        const float life = rngRange(state, 0.3f, 0.7f);
-        const glm::vec3 velocity = D * rngRange(state, 6.0f, 10.0f) + randomUnitVector(state) * 1.2f;
-        const glm::vec3 at = muzzle + D * rngRange(state, 0.0f, 0.3f);
+        const float size = rngRange(looks, 0.03f, 0.07f);
+        const float life = rngRange(looks, 0.3f, 0.7f);
+        const float speed = rngRange(looks, 6.0f, 10.0f);
+        const glm::vec3 scatter = randomUnitVector(looks) * 1.2f;
+        const glm::vec3 velocity = D * speed + scatter;
+        const glm::vec3 at = muzzle + D * rngRange(looks, 0.0f, 0.3f);
         particles.spawnParticle(at, velocity, colour, size, false, -0.05f, true, life);
     }
     const glm::vec3 eye = eyePosition();
+    // The rays decide who freezes: their directions alone draw on the game's
+    // generator here.
+    uint64_t& state = rng();
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 dir = glm::normalize(D + randomUnitVector(state) * 0.07f);
         RayHit hit;
@@ -76,10 +91,14 @@
         if (person == nullptr || person->removed || person->frozen || person->isSquad) continue;
         notePlayerHit(person);
         person->frostLevel = std::min(1.0f, person->frostLevel + kFreezeStep);
-        if (rngFloat(state) < 0.3f) {
-            const glm::vec3 velocity = hit.normal * rngRange(state, 0.5f, 1.5f) + randomUnitVector(state) * 0.5f;
-            particles.spawnParticle(hit.point, velocity, glm::vec3(0.8f, 0.95f, 1.0f), rngRange(state, 0.01f, 0.02f),
-                                    false, 1.0f, true, 0.4f);
+        // A fleck of frost now and then: looks only, so the next ray does not
+        // depend on it.
+        if (rngFloat(looks) < 0.3f) {
+            const float speed = rngRange(looks, 0.5f, 1.5f);
+            const glm::vec3 scatter = randomUnitVector(looks) * 0.5f;
+            const glm::vec3 velocity = hit.normal * speed + scatter;
+            const float size = rngRange(looks, 0.01f, 0.02f);
+            particles.spawnParticle(hit.point, velocity, glm::vec3(0.8f, 0.95f, 1.0f), size, false, 1.0f, true, 0.4f);
         }
         if (person->frostLevel >= 1.0f) freezePerson(*person);
     }
